The WinSock and POSIX halves of the socket layer each carry their own copy of the code that turns dotted IPv4 text into a socket address, binds to it, sends to it, and requests a receive buffer. Only one half is compiled on any given platform, so a correction to one copy can easily miss the other without the compiler noticing. Please keep this logic in one place for both platforms, leaving separate only what really differs between them. Callers must see no change: the same functions, return values and error codes on Windows and elsewhere.

The present code has two versions of bindTo, sendTo and setReceiveBuffer, one for WinSock and one for POSIX. For bindTo, the statements in the two versions are the same except for the cast of the Handle, which goes to SOCKET in one and to int in the other. sendTo adds four more differences: the type in which the size is passed, the type that holds the result, the test for failure, and the way the error code is fetched. Everything else is repeated line for line, including the sockaddr_in set-up and the inet_pton check.

The cost of this is in maintenance. Q_OS_WIN picks one version at compile time, so someone working on one platform never compiles the other version. If a change to the address handling reaches only one of them, the build still succeeds and the two platforms silently behave differently. I want one body for each of these three functions, so that this kind of drift cannot happen there.

The differences are small enough to be expressed as types. NativeSocket is SOCKET on Windows and int elsewhere. OptionLength is the type whose address getsockopt takes, which is int for WinSock and socklen_t for POSIX. DataLength is the type that sendto takes for the payload size, which is int or size_t. With these three aliases in the anonymous namespace, the shared functions need no platform branch around their casts.

The address set-up appears in both bindTo and sendTo, so sharing those two functions alone would still leave it written twice. I put it in a helper, parseAddress, which clears the structure, sets AF_INET and the port in network byte order, and reports whether inet_pton returned exactly 1. bindTo passes port 0, and htons(0) is 0, so the system still picks the local port as it does today.

I considered going further and merging every function that has two versions. The code argues against that. setNonBlocking, for instance, uses ioctlsocket with FIONBIO on Windows but reads and writes the descriptor flags with fcntl on POSIX, so a merged body would just be two bodies inside an #ifdef. I also considered macros for the casts, but type aliases are checked by the compiler and follow the usual scope rules. The platform sections should hold what truly differs, and the shared functions can follow them.

The order matters for one reason. The shared sendTo calls lastError, which already wraps WSAGetLastError on Windows and errno elsewhere, so it gives exactly the value that each version of sendTo stores today. Placing the shared functions after both platform sections means that lastError is already defined there. No new wrapper for the error code is needed.

The failure test for sendto needs care. The Windows version compares the result with SOCKET_ERROR, while the POSIX version checks for a negative value. SOCKET_ERROR is -1 and a successful call returns a byte count, so testing for a value below 0 is equivalent on Windows and identical on POSIX. A zero-length datagram returns 0 and still counts as success.

Take sendTo with the address 10.0.0.5, port 5000 and 20 bytes. Today either version fills a sockaddr_in with AF_INET, htons(5000) and the parsed address, calls sendto with size 20, and returns true if the call succeeds, leaving error untouched. The new sendTo fills the same fields through parseAddress, passes 20 as a DataLength, and also returns true without touching error. If the system refuses the send, both set error to the platform's code and return false.

Now take sendTo with the incomplete address 192.168.1. inet_pton returns 0 for it, so today error becomes 0 and the function returns false without a system call. In the new code parseAddress returns false for the same text, and sendTo again sets error to 0 and returns false. That zero lets a caller tell text that did not parse from a real socket error, so I keep the comment about it next to the assignment. For the same text, bindTo returns false before it reaches bind, both now and afterwards.

setReceiveBuffer is less uniform, because only the POSIX version tries SO_RCVBUFFORCE first. That attempt already sits behind an #ifdef on the option itself, and WinSock does not define it, so the same guard works in a shared function. On Windows only the plain SO_RCVBUF request is compiled, as now. On Linux the privileged request is still tried first, and SO_RCVBUF is used if it fails.

The option pointers also differ. WinSock wants char pointers, while POSIX takes void pointers. A char pointer converts implicitly to a void pointer, so casting to char in the shared function suits both. The value read back is still returned as it stands, and 0 is still returned when getsockopt fails. If the system grants 262144 bytes, the result is 262144 before and after.

Callers need no change, because the function signatures stay as the header declares them. The UDP client prints lastError after a failed bindTo, so the shared bindTo must not make any further call after bind that could overwrite that code. It returns the comparison directly, just as the present versions do. The payload size is narrowed to int only on Windows, which already happens today.

The comment at the top has to change too. It says that the sockets are wrapped twice, and that would no longer hold for the three shared functions. I reword it to say that the platform sections hold the calls that differ and that the shared ones follow. The notes about the system capping the buffer and about port 0 move along with the code they explain, so neither survives in two places.

A test should pin down the parts that callers rely on, and it can run on either platform. Binding to 127.0.0.1 should succeed, while binding to 192.168.1 should return false. Sending to that same incomplete text should return false and set error to 0 even if error held another value beforehand. A loopback datagram should arrive with its size and bytes intact, and setReceiveBuffer on an open socket should return a positive size. It is also worth compiling on both Windows and a POSIX system, since the aliases are what now carries the platform difference.

@@ -1,6 +1,7 @@
 /*
- * Wraps IPv4 UDP sockets twice, once for WinSock and once for POSIX, with Q_OS_WIN choosing
- * between them at compile time. Each call casts the Handle back to SOCKET or to int. On Windows,
+ * Wraps IPv4 UDP sockets for WinSock and for POSIX, with Q_OS_WIN choosing between them at compile
+ * time. Calls that differ have one version per platform; bindTo, sendTo and setReceiveBuffer are
+ * shared and follow both. Each call casts the Handle back to SOCKET or to int. On Windows,
  * start must succeed before any socket call, and each start is paired with a cleanup; elsewhere
  * both do nothing. A caller opens a socket, enables broadcast, binds it to a card's address and
  * sets it non-blocking. It then sends, waits for a socket to become readable and drains datagrams
@@ -29,6 +30,26 @@
 namespace SocketLayer {
 
 namespace {
+// The types in which the two platforms' socket calls differ.
+#ifdef Q_OS_WIN
+using NativeSocket = SOCKET;
+using OptionLength = int;
+using DataLength = int;
+#else
+using NativeSocket = int;
+using OptionLength = socklen_t;
+using DataLength = size_t;
+#endif
+
+// Fills address from dotted IPv4 text and a port; false when the text does not parse.
+bool parseAddress(const QByteArray &ip, uint16_t port, sockaddr_in &address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return inet_pton(AF_INET, ip.constData(), &address.sin_addr) == 1;
+}
+
 // A datagram's source as dotted text; empty when the platform gave none.
 QByteArray senderText(const sockaddr_in &from)
 {
@@ -85,53 +106,10 @@
     return ::setsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
-// The result of the request is not checked; the size is read back because the system may round or
-// cap it.
-int setReceiveBuffer(Handle handle, int bytes)
-{
-    ::setsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_RCVBUF,
-                 reinterpret_cast<const char *>(&bytes), sizeof bytes);
-    int granted = 0;
-    int len = sizeof granted;
-    if (::getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_RCVBUF,
-                     reinterpret_cast<char *>(&granted), &len) != 0)
-        return 0;
-    return granted;
-}
-
 bool setNonBlocking(Handle handle)
 {
     u_long on = 1;
     return ::ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &on) == 0;
-}
-
-bool bindTo(Handle handle, const QByteArray &ip)
-{
-    // sin_port stays 0, so the system picks the local port.
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, ip.constData(), &local.sin_addr) != 1)
-        return false;
-    return ::bind(static_cast<SOCKET>(handle), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
-}
-
-bool sendTo(Handle handle, const QByteArray &ip, uint16_t port, const char *data, size_t size, int &error)
-{
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, ip.constData(), &to.sin_addr) != 1) {
-        // error 0 marks text that did not parse, as opposed to a socket error code.
-        error = 0;
-        return false;
-    }
-    const int sent = ::sendto(static_cast<SOCKET>(handle), data, static_cast<int>(size), 0,
-                              reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (sent == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return false;
-    }
-    return true;
 }
 
 bool waitReadable(Handle handle, int ms)
@@ -216,54 +194,12 @@
     return ::setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
-int setReceiveBuffer(Handle handle, int bytes)
-{
-    const int fd = static_cast<int>(handle);
-    // SO_RCVBUF is capped by net.core.rmem_max; a privileged process may go past it.
-#ifdef SO_RCVBUFFORCE
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-#endif
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    int granted = 0;
-    socklen_t len = sizeof granted;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0)
-        return 0;
-    return granted;
-}
-
 bool setNonBlocking(Handle handle)
 {
     const int fd = static_cast<int>(handle);
     // The current flags are read first so that adding O_NONBLOCK keeps the others.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-bool bindTo(Handle handle, const QByteArray &ip)
-{
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, ip.constData(), &local.sin_addr) != 1)
-        return false;
-    return ::bind(static_cast<int>(handle), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
-}
-
-bool sendTo(Handle handle, const QByteArray &ip, uint16_t port, const char *data, size_t size, int &error)
-{
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, ip.constData(), &to.sin_addr) != 1) {
-        error = 0;
-        return false;
-    }
-    const ssize_t sent = ::sendto(static_cast<int>(handle), data, size, 0,
-                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (sent < 0) {
-        error = errno;
-        return false;
-    }
-    return true;
 }
 
 bool waitReadable(Handle handle, int ms)
@@ -308,6 +244,52 @@
 
 #endif
 
+// The result of the request is not checked; the size is read back because the system may round or
+// cap it.
+int setReceiveBuffer(Handle handle, int bytes)
+{
+    const NativeSocket s = static_cast<NativeSocket>(handle);
+    // WinSock wants char pointers here; they convert to the void pointers of POSIX.
+    const char *value = reinterpret_cast<const char *>(&bytes);
+    // Linux caps SO_RCVBUF by net.core.rmem_max; a privileged process may go past it. WinSock has
+    // no SO_RCVBUFFORCE.
+#ifdef SO_RCVBUFFORCE
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, value, sizeof bytes) != 0)
+#endif
+        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, value, sizeof bytes);
+    int granted = 0;
+    OptionLength len = sizeof granted;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&granted), &len) != 0)
+        return 0;
+    return granted;
+}
+
+bool bindTo(Handle handle, const QByteArray &ip)
+{
+    sockaddr_in local;
+    // Port 0 lets the system pick the local port.
+    if (!parseAddress(ip, 0, local))
+        return false;
+    return ::bind(static_cast<NativeSocket>(handle), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
+bool sendTo(Handle handle, const QByteArray &ip, uint16_t port, const char *data, size_t size, int &error)
+{
+    sockaddr_in to;
+    if (!parseAddress(ip, port, to)) {
+        // error 0 marks text that did not parse, as opposed to a socket error code.
+        error = 0;
+        return false;
+    }
+    // Both platforms return -1 on failure; WinSock calls it SOCKET_ERROR.
+    if (::sendto(static_cast<NativeSocket>(handle), data, static_cast<DataLength>(size), 0,
+                 reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
 void restart()
 {
     // On POSIX both calls do nothing, so restart has no effect there.
